Two checks in the text fit tests can pass without looking at what they claim to check. If a line comes out with no ink, the stacked-lines check still reports that the lines do not touch. If a text's beginning comes out blank, the stem measurement silently reads the wrong glyph. Missing ink should make these checks fail, and the stacked-lines failure should say which line is blank.

Both problems start from what `InkBox` returns for a mask without ink. The box is initialised to start at the mask's `Width` and `Height` and to end at 0, and ink moves those edges. With no ink, the box keeps these initial values. The comment calls this box empty, but it does not warn that its edges are still ordinary numbers that a comparison accepts.

`StackedLinesDoNotTouch` compares `upper.Y2` with `line_height + lower.Y1`. Suppose the line height and both mask heights are 19, and the lower line's ink starts at row 4. If the upper line is blank, its `Y2` is 0 and the check becomes 0 <= 23, which passes. If only the lower line is blank, its `Y1` is 19 and the right-hand side is 38, which also passes for any upper line, since ink in a 19-row mask ends at 19 at most. The check therefore holds even when there is nothing to compare. I assert that each box has a `Y1` below its `Y2` before the comparison. For a blank mask that becomes 19 < 0, which fails with a message naming the upper or lower line. The pair of texts and the point size move into a `SCOPED_TRACE`, so the new assertions carry them as well as the comparison.

`StemWidthAfter` has the same weakness in another form. It starts its search at `InkBox(beginning).X2`, which is 0 for a blank beginning, so it finds the first glyph of the whole text instead of the one after the beginning. If that first glyph has a stem two pixels wide, the function returns 2, which is probably the very width its test wants. Under the new lines it returns 0, a width that no real stem can have. The related case, where no ink follows the beginning, now returns `text.Width`: for a text 120 pixels wide, the result is a stem of 120. That would hardly pass, but it is a misleading number, so it becomes 0 too. With that early return in place, the row loop no longer has to test `first` against `text.Width`.

I considered making `InkBox` itself report a failure, but it returns a value, and gtest's fatal assertions only work in functions that return void. A blank mask is also a legitimate answer from a bounding-box function; the caller has to decide whether it is acceptable. For the same reason `StemWidthAfter` returns 0 rather than asserting. I extend the `InkBox` comment so that the next person who compares edges knows to check for the empty box first.

For texts that do have ink, nothing becomes stricter: the stacked comparison keeps its operands and its `<=`, and the stem search still starts at the same column and takes the narrowest run. The texts involved are ordinary words, so every usable face should draw ink for them and the new assertions should hold with the program as it is. The fatal assertions end the test at the first blank line, which I accept, because a face that draws nothing makes the remaining pairs meaningless.

@@ -54,7 +54,10 @@
     {"widest score label", Where::ScoreLabel, Form1::WindowFontSize, "Poeng: 1525 - Level: 50", 0, 0, 0},
 };
 
-// The bounding box of a mask's ink, in the mask's coordinates; empty when it has none.
+// The bounding box of a mask's ink, in the mask's coordinates. A mask with no
+// ink gives an empty box, which starts at the mask's Width and Height and ends
+// at (0, 0): check for it before comparing edges, since those numbers can
+// satisfy a comparison that is meant for ink.
 Area InkBox(const toolkit::TextMask& mask) {
   Area box{mask.Width, mask.Height, 0, 0};
   for (int y = 0; y < mask.Height; ++y) {
@@ -141,10 +144,16 @@
   for (double points : {12.0, 8.0}) {
     const int line_height = fonts->LineHeight(points);
     for (const Stacked& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "\"" << pair.Upper << "\" over \"" << pair.Lower << "\" at " << points
+                                        << " pt");
       const Area upper = InkBox(fonts->Render(points, pair.Upper));
       const Area lower = InkBox(fonts->Render(points, pair.Lower));
+      // The empty box of a blank line would pass the comparison below.
+      ASSERT_LT(upper.Y1, upper.Y2) << "the upper line has ink";
+      ASSERT_LT(lower.Y1, lower.Y2) << "the lower line has ink";
       EXPECT_LE(upper.Y2, line_height + lower.Y1)
-          << "\"" << pair.Upper << "\" over \"" << pair.Lower << "\" at " << points << " pt";
+          << "the upper ink ends at y = " << upper.Y2 - 1 << ", the lower ink starts at y = "
+          << line_height + lower.Y1;
     }
   }
 }
@@ -161,10 +170,15 @@
     }
     return false;
   };
-  int first = InkBox(beginning).X2;
+  // 0, the width of no stem, when there is no such glyph to measure: after a
+  // beginning without ink the search would find the text's first glyph instead.
+  const Area before = InkBox(beginning);
+  if (before.X1 >= before.X2) return 0;
+  int first = before.X2;
   while (first < text.Width && !has_ink(first)) ++first;
+  if (first >= text.Width) return 0;
   int narrowest = text.Width;
-  for (int y = 0; y < text.Height && first < text.Width; ++y) {
+  for (int y = 0; y < text.Height; ++y) {
     if (!at(first, y)) continue;
     int run = 0;
     for (int x = first; x < text.Width && at(x, y); ++x) ++run;
